The device lock path tests and the two tests that hand the lock to a second waiter repeat their setup by hand. The lock file name and the per-user folder name are spelled out several times, folder modes are set without checking that it worked, and a flag beside an empty string marks a missing runtime folder. The code that queues a second waiter appears twice. Please remove this duplication so that each test shows just what it is about and a failed folder setup is reported as such. Keep all existing cases and their expected results.

The path tests build the same two names by hand. The first test joins the temporary folder with "/korvane-tool-" and the effective uid to get own, then appends "/korvane-tool-device.lock" to get inOwn. The test for a folder that is not the user's own builds the uid suffix again as name, and the process lock test appends the lock file name to XDG_RUNTIME_DIR. A reader has to compare literals to see that these tests talk about the same folder and the same file.

The folder setup has a weakness as well as repetition. The first test creates runtime, open and temp with mkpath and then calls chmod on two of them without looking at the result. The second test checks mkdir but again ignores chmod. If a chmod fails, the test goes on with the wrong mode and the mismatch shows up later, as a wrong answer from pathFor.

With a umask of 022, for instance, mkpath leaves runtime at 0755 until chmod makes it 0700. If that chmod failed, the "private runtime folder" case would compare a fallback path with the expected runtime path. The message would blame pathFor although the setup is at fault. Checking the setup where it happens puts the failure in the right place.

I put creation and mode into one helper, makeFolder, which returns true only when both mkdir and chmod succeed. The chmod has to stay, because mkdir applies the umask: with a umask of 077, asking for 0755 gives 0700, and the "runtime folder others may enter" case would then have a closed folder. Both tests wrap the helper in ASSERT_TRUE, so a broken setup stops the test before any path is compared.

One small choice follows for temp, which today gets whatever mode the umask leaves. I give it 0755, which is what mkpath produces under the common umask of 022. That makes the setup the same on each machine, and the expectations for the fallback folder do not depend on it. The three folders also become std::string from the start, so local no longer wraps them in each row of the table.

The case table carries its own awkwardness. A missing runtime folder is expressed by an empty runtimeDir together with noRuntimeDir set to true, and the loop ignores the string whenever the flag is set. Nothing stops a new row from giving a folder and setting the flag, in which case the folder would silently not be tested. A std::optional<std::string> says the same thing in one field and rules that combination out.

The arguments that reach pathFor stay as they are. For "no runtime folder", the present row holds "" and true, so the loop passes nullptr; the new row holds std::nullopt, and the loop passes nullptr too. For "relative runtime folder", the present row holds "runtime" and false and passes that text; the new row holds "runtime" and passes the same text. I include <optional> directly instead of relying on another header to bring it in.

For the names I add lockFileIn and ownFolderIn. With a temporary folder of /tmp/x/temp and an effective uid of 1000, the present concatenation gives /tmp/x/temp/korvane-tool-1000 for own and /tmp/x/temp/korvane-tool-1000/korvane-tool-device.lock for inOwn. The helpers give exactly these two strings. The rows with a trailing slash still add the slash only to the input, so they keep proving that no double slash comes out.

DeviceFileLock declares a fileName constant with the same lock file name, and lockFileIn could use it. I prefer to keep the literal in the test. Running copies must agree on that name, so a changed constant should make these tests fail. If the expectation followed the constant, the tests would accept any new name without a word.

Both path tests also end with a hand-written stat block. The first uses lstat, checks S_ISDIR and compares the low permission bits with 0700; the second uses stat and compares the bits with 0755. I replace both with typeAndMode, which calls lstat and returns the file type together with the permission bits. It masks out other bits such as set-group-ID, because a folder may inherit that bit from its parent on some systems and the present checks do not look at it either.

The combined comparison is no weaker than the separate ones. A folder with mode 0700 gives S_IFDIR | 0700, which is 040700 in octal, and passes. A regular file with mode 0700 gives 0100700 and fails, as the S_ISDIR check makes it fail now. A missing entry gives 0 and fails as well, which covers the present assertion on the return value of lstat. In the second test the comparison becomes slightly stricter, since it now also requires that the entry is still a folder and not a link to one.

The remaining duplication is in the two hand-over tests. Each starts lock.acquire() through std::async and then yields until queueLength() reaches 2, so that the next step meets a waiter that is already queued. I move this into acquireBehind, which returns the future once the second entry is in the queue. The fixed length of 2 is right for both callers, because one of them already has a holder and the other has a head that is waiting for the file, and queueLength counts that entry too.

The order of events matters more here than the number of lines. In the test where the head waits for the file, secondQueued may be set only after the second is queued, because the pause hook frees the file after that signal. acquireBehind returns after its wait loop, so set_value still comes after it. In the other test the release still follows the queueing. I keep a comment there that says why this matters, since the wait itself moves out of sight. The future is moved out of the helper, so returning it does not block on the acquire.

I leave the start of the head in that second test as it is. It waits for clock.pauses() to leave 0, not for a queue length, so a helper covering both would need a condition passed in and would hide more than it saves. No new case is needed, because the helpers serve only existing checks. What has to hold afterwards is that all seven path rows keep their names and expected paths, that the refused folder keeps mode 0755, and that the second waiter is queued before each hand-over.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,48 +50,76 @@
     return free;
 }
 
+// The lock file's path when it lies in the given folder.
+std::string lockFileIn(const std::string& folder)
+{
+    return folder + "/korvane-tool-device.lock";
+}
+
+// The folder of the user's own inside the given temporary folder, named with the effective uid.
+std::string ownFolderIn(const std::string& tempDir)
+{
+    return tempDir + "/korvane-tool-" + std::to_string(::geteuid());
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask takes from them.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The file type and permission bits of path itself (a link is not followed), 0 when it is missing.
+unsigned typeAndMode(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0u;
+}
+
+// Starts an acquire on a thread of its own and returns once it is queued behind the one holder or
+// waiter that is there already.
+std::future<std::shared_ptr<korvane::HidLockPermit>> acquireBehind(Mutex& lock)
+{
+    auto second = std::async(std::launch::async, [&lock] { return lock.acquire(); });
+    while (lock.queueLength() < 2)
+        std::this_thread::yield();
+    return second;
+}
+
 TEST(DeviceFileLockPath, liesInAPrivateRuntimeFolderOrAFolderOfTheUsersOwn)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString runtime = work.filePath("runtime");
-    const QString open = work.filePath("open");
-    const QString temp = work.filePath("temp");
-    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(open) && QDir().mkpath(temp));
-    ::chmod(local(runtime).c_str(), 0700);
-    ::chmod(local(open).c_str(), 0755);
+    const std::string runtime = local(work.filePath("runtime"));
+    const std::string open = local(work.filePath("open"));
+    const std::string temp = local(work.filePath("temp"));
+    ASSERT_TRUE(makeFolder(runtime, 0700) && makeFolder(open, 0755) && makeFolder(temp, 0755));
     // When the runtime folder is refused, pathFor falls back to a per-user folder inside the
-    // temporary folder, named with the effective uid. The checks at the end show it creates that
+    // temporary folder, named with the effective uid. The check at the end shows it creates that
     // folder with mode 0700.
-    const std::string own = local(temp) + "/korvane-tool-" + std::to_string(::geteuid());
-    const std::string inOwn = own + "/korvane-tool-device.lock";
+    const std::string own = ownFolderIn(temp);
+    const std::string inOwn = lockFileIn(own);
 
     // Only an absolute runtime folder that exists and is closed to others is used. A trailing
     // slash on either folder is dropped so no double slash appears.
     struct Case {
         const char* name;
-        std::string runtimeDir;
-        bool noRuntimeDir;
+        std::optional<std::string> runtimeDir;
         std::string tempDir;
         std::string expected;
     } const cases[] = {
-        {"private runtime folder", local(runtime), false, local(temp), local(runtime) + "/korvane-tool-device.lock"},
-        {"runtime folder with a trailing slash", local(runtime) + "/", false, local(temp),
-            local(runtime) + "/korvane-tool-device.lock"},
-        {"no runtime folder", "", true, local(temp), inOwn},
-        {"relative runtime folder", "runtime", false, local(temp), inOwn},
-        {"runtime folder others may enter", local(open), false, local(temp), inOwn},
-        {"runtime folder that is missing", local(work.filePath("missing")), false, local(temp), inOwn},
-        {"temporary folder with a trailing slash", "", true, local(temp) + "/", inOwn},
+        {"private runtime folder", runtime, temp, lockFileIn(runtime)},
+        {"runtime folder with a trailing slash", runtime + "/", temp, lockFileIn(runtime)},
+        {"no runtime folder", std::nullopt, temp, inOwn},
+        {"relative runtime folder", "runtime", temp, inOwn},
+        {"runtime folder others may enter", open, temp, inOwn},
+        {"runtime folder that is missing", local(work.filePath("missing")), temp, inOwn},
+        {"temporary folder with a trailing slash", std::nullopt, temp + "/", inOwn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceFileLock::pathFor(c.noRuntimeDir ? nullptr : c.runtimeDir.c_str(), c.tempDir.c_str()), c.expected)
+        EXPECT_EQ(DeviceFileLock::pathFor(c.runtimeDir ? c.runtimeDir->c_str() : nullptr, c.tempDir.c_str()), c.expected)
             << c.name;
     }
-    struct stat st { };
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(typeAndMode(own), S_IFDIR | 0700u);
 }
 
 TEST(DeviceFileLockPath, aFolderInItsPlaceThatIsNotTheUsersOwnIsRefusedAndLeftAlone)
@@ -98,18 +127,15 @@
     // A folder of this name that already exists with mode 0755, or a symbolic link in its place,
     // makes pathFor return an empty path. It must neither chmod the folder nor follow the link, so
     // the link's target stays empty.
-    const std::string name = "/korvane-tool-" + std::to_string(::geteuid());
     QTemporaryDir open, linked, target;
     ASSERT_TRUE(open.isValid() && linked.isValid() && target.isValid());
-    ASSERT_EQ(::mkdir((local(open.path()) + name).c_str(), 0755), 0);
-    ::chmod((local(open.path()) + name).c_str(), 0755);
-    ASSERT_EQ(::symlink(local(target.path()).c_str(), (local(linked.path()) + name).c_str()), 0);
+    const std::string openToOthers = ownFolderIn(local(open.path()));
+    ASSERT_TRUE(makeFolder(openToOthers, 0755));
+    ASSERT_EQ(::symlink(local(target.path()).c_str(), ownFolderIn(local(linked.path())).c_str()), 0);
 
     EXPECT_EQ(DeviceFileLock::pathFor(nullptr, local(open.path()).c_str()), "") << "open to others";
     EXPECT_EQ(DeviceFileLock::pathFor(nullptr, local(linked.path()).c_str()), "") << "a symbolic link";
-    struct stat st { };
-    ASSERT_EQ(::stat((local(open.path()) + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "its mode was changed";
+    EXPECT_EQ(typeAndMode(openToOthers), S_IFDIR | 0755u) << "its mode was changed";
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
@@ -119,7 +145,7 @@
     // Mutex builds its lock path from it.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(Mutex::process().fileLockPath(), std::string(runtime) + "/korvane-tool-device.lock");
+    EXPECT_EQ(Mutex::process().fileLockPath(), lockFileIn(runtime));
 }
 
 class FileLockedMutex : public ::testing::Test {
@@ -146,11 +172,9 @@
     EXPECT_FALSE(freeForOthers(path)) << "held by the first";
 
     // Handed over inside the process: the next holder holds the file in its turn.
-    auto second = std::async(std::launch::async, [&] { return lock.acquire(); });
-    // Waits until the second thread is queued behind the first, so the release below hands over to
-    // a waiter instead of racing its arrival.
-    while (lock.queueLength() < 2)
-        std::this_thread::yield();
+    // The second is queued once acquireBehind returns, so the release below hands over to a waiter
+    // instead of racing its arrival.
+    auto second = acquireBehind(lock);
     EXPECT_FALSE(freeForOthers(path)) << "while the second waits";
     lock.release(first);
     auto held = second.get();
@@ -236,9 +260,7 @@
     auto first = std::async(std::launch::async, [&] { return lock.acquire(); });
     while (clock.pauses() == 0)
         std::this_thread::yield();
-    auto second = std::async(std::launch::async, [&] { return lock.acquire(); });
-    while (lock.queueLength() < 2)
-        std::this_thread::yield();
+    auto second = acquireBehind(lock);
     secondQueued.set_value();
 
     auto head = first.get();
